A text export that is given only a start time, or only an end time, ignores that time and writes the whole recordings. A start alone should export from there to the end of the recordings, and an end alone from their beginning up to it. If that single time leaves nothing of the recordings to write, the export should fail with an error instead of saving a file.

WriteTextFile chooses the window with one test: if Info.GetStartTime() and Info.GetEndTime() are both set, they go to Array.SetTimeWindow, and otherwise the start and end of FilesList do. The else branch therefore covers two different situations. With neither time given, the whole range is right. With just one given, that time is dropped silently, and the user gets a much larger file than asked for with no hint why. TEDFASCIIExportInfo documents a null time as not given, separately for each, so a half-open window is a reasonable request.

Take recordings from 22:00 to 06:00 the next day, with a start of 23:00 and no end. The present condition is false, so the window is 22:00 to 06:00. With each missing time filled in on its own, Start stays 23:00 and End becomes 06:00. An end of 23:00 alone likewise gives 22:00 to 23:00. I put this choice in a small helper, ExportWindow, next to the other local helpers. Filling the times in when TEDFASCIIExportInfo is constructed would not work, because it receives no files list and so cannot know the recordings' range.

Filling in a bound creates a case that cannot arise today: a start of 07:00 on that second day would pair with an end of 06:00. I don't want to rely on what the array does with a reversed window, which I would still have to check. So ExportWindow returns false when a single given time does not leave End later than Start, and equality counts as empty too. WriteTextFile then sets LastError, naming the output and saying that the time window lies outside the recordings, and returns false. This happens before File.Commit, so the target is not replaced. The window does not depend on which output is being written, so the first output already stops the export.

Two paths must stay as they are. When both times are given, they pass through unexamined, even if reversed, because refusing them would change a result that callers get today. When neither is given, the recordings' own times are used without the comparison. The benchmark and the existing export tests pass nullptr for both, so they take this path. If the files list cannot supply a bound, there is nothing to compare, and the window is handed on as it stands. The comparison takes DatePart first and SecondsOfDay second, the same two accessors that the line writer uses for its time columns, so a window across midnight is ordered correctly.

Tests should export with a start alone and check that the first data line is at that time and the last is the recording's last sample, then do the mirror case with an end alone. Another should pass a start after the recordings' end and expect false, a non-empty LastError and no file at the target. A start exactly at the end pins down the boundary. One more should confirm that two null times still export everything.

@@ -77,6 +77,26 @@
   const int N = std::snprintf(Text, sizeof(Text), "%04u%c%02u%c%02u", static_cast<unsigned>(Year), Separator,
                               static_cast<unsigned>(Month), Separator, static_cast<unsigned>(Day));
   Out.append(Text, static_cast<size_t>(std::max(N, 0)));
+}
+
+// Whether A is later than B: by the day, then by the time of day.
+bool IsLater(const IHPDateTime& A, const IHPDateTime& B) {
+  if (A->DatePart() != B->DatePart()) return A->DatePart() > B->DatePart();
+  return A->SecondsOfDay() > B->SecondsOfDay();
+}
+
+// The time window of an export. A time that Info does not give is the recordings' own: a start alone exports to
+// their end, an end alone from their start. False when the one time given leaves nothing of the recordings.
+bool ExportWindow(const TEDFASCIIExportInfo& Info, const TCustomEDFFilesList& List, IHPDateTime& Start,
+                  IHPDateTime& End) {
+  Start = Info.GetStartTime();
+  End = Info.GetEndTime();
+  if (Start && End) return true;
+  const bool NoneGiven = !Start && !End;
+  if (!Start) Start = List.GetStartTime();
+  if (!End) End = List.GetEndTime();
+  if (NoneGiven || !Start || !End) return true;
+  return IsLater(End, Start);
 }
 
 // An output's generated name without its file index, which the outputs of a single open file lose at the end.
@@ -336,10 +356,12 @@
     Out += Header;
     Out += "\r\n";
     // The data, restarting the position at every new read range (after a gap of an EDF+D file).
-    if (Info.GetStartTime() && Info.GetEndTime())
-      Array.SetTimeWindow(Info.GetStartTime(), Info.GetEndTime());
-    else
-      Array.SetTimeWindow(FilesList->GetStartTime(), FilesList->GetEndTime());
+    IHPDateTime WindowStart, WindowEnd;
+    if (!ExportWindow(Info, *FilesList, WindowStart, WindowEnd)) {
+      LastError = "The export cannot be saved as " + Name + ": its time window lies outside the recordings";
+      return false;
+    }
+    Array.SetTimeWindow(WindowStart, WindowEnd);
     const TEDFSamplesCombiSignal& Clock = Array.SamplesSignal(0);
     const int32_t Count = Array.Count();
     const char DateSeparator = UserDefaultFormatSettings().DateSeparator;
